When a module test fails, the output says too little about why. The module's log sits in the temporary directory that is removed when the run ends, and the CAD session's message area disappears with the fixture. The failure text of InOrder says "missing or out of order" without telling which, or how far the match got. A failed test should print the end of what the module logged during it, and the session's messages if the session still answers. InOrder should separate the two cases and show the matched lines. Passing tests should print nothing new.

The starting point is what remains once a module test has failed. The log path is built from ModuleTmpDir() plus "tav_cax_log.txt", and main() runs rm -rf on that same directory straight after RUN_ALL_TESTS, whatever the result. So the one file in which the module explains itself is gone by the time anybody reads the failure.

The second source is the simulated session. Its message area lives in the proe_sim process that the fixture owns through sim_, and SimProcess ends that process on destruction. The destructor body disconnects, waits for the listen threads and stops there, so the messages shown to the user vanish without having been printed.

The third weakness is in InOrder. It walks the lines with one index, and when an expected line is not found from that index on, it reports "missing or out of order" followed by every line with the same indentation. The function could find out which of the two it is, yet it leaves that to the reader. It also does not show which lines the earlier expectations consumed, so the reader has to repeat the matching by hand.

One alternative is to keep the temporary directory when a test fails. I decide against it, because failed runs would then pile up directories under the system's temporary directory, and on a build machine the directory is often unreachable afterwards anyway. It would also hand over the log of the whole process, in which the part that belongs to the failed test still has to be found. Printing the relevant part next to the failure serves both situations.

Another alternative is to print the log from the fixture's destructor as well. That needs a byte mark taken at the start of the test, which means a new fixture member and therefore a header change. It would also miss any test in this binary that does not use the fixture. A gtest event listener fits better: OnTestStart takes the mark, OnTestEnd sees the final result, and the mark is the listener's own member.

The message area cannot move to the listener in the same way. The listener has no access to the fixture, and by the time OnTestEnd runs the fixture and its session are already destroyed. That part therefore belongs in ~ModuleTest, while sim_ still exists. I put it after the TEST_WaitListenThreads expectation, so that a failure of that very expectation also brings the messages out.

Two conditions guard the destructor's part. sim_ is null in a test that never starts a session, so it is checked first. A session may also be dead by then, since SimProcess has Kill() and there are sweeps that kill the session. In that case the ctl command should return a nonzero status, and I print only when the code is 0, because an error text from ctl under the title of session messages would mislead. Messages() would drop that code, so I call Ctl directly. The extra ctl process runs only after a failure.

For the mark I do not want to read the whole log at the start of every test merely to learn its length, and before the first test the log may not exist at all. I would have to check how ReadFile treats a missing file, so I ask stat for the size instead and take 0 when it fails. That needs sys/stat.h. At the end of a failed test the log is read only if its size is above 0.

A test may also remove or restart the log. Suppose the mark is 5000 and the file ends up at 300 bytes. Reading from 5000 could yield nothing, although all 300 bytes were written during the test. The listener therefore reads from 0 whenever the current size is below the mark. With a mark of 5000 and a final size of 5600 it reads from 5000, so the output of earlier tests stays out.

The amount printed needs a limit, because this binary probably also hosts sweeps and soak runs whose logs can be long. I print the last 200 lines and state the proportion in the heading. A test that logs 250 lines gets "200 of 250 lines" and starts at index 50, and one that logs nothing gets "0 of 0 lines", which is itself useful to know. The end of the log is the part to keep, since the trouble usually lies close to it.

In InOrder the search itself stays as it is, with the same index and the same step past each match. I only record which lines were matched. When an expected line is not found, every unmatched copy of it must lie before the point where the search began, because nothing from there on equals it. So one unmatched equal line is enough to call the case out of order, and without one the line is missing.

Take the lines a, c, b with the expectation a, b, c. Today the failure reads `missing or out of order: "c" in:` and lists the three lines alike. With the change it reads `out of order: "c" (matched lines are marked *) in:`, and a and b carry the star while c does not, so the swap is plain at a glance. With the lines a, b and the expectation a, a, the only a is already used by the first expectation, so the second one is reported as missing. That agrees with the rule that a line listed twice needs two occurrences.

The order of the output matters too. gtest delivers end events to its listeners in reverse order, so a listener appended after the default printer prints its block before the closing FAILED line of the test. The log then stands between the failure messages and that line. gtest takes ownership of an appended listener, so main() has nothing to delete. Both blocks go through printf to stdout, as gtest's own output does, and are flushed so that a later crash does not lose them.

InOrder's verdicts do not change for any input, so existing tests pass or fail as they do now, and a passing test costs one stat call more. A check worth pinning down would call InOrder with the two inputs above and look at the failure message for "out of order" and "missing". The printed evidence is easiest to confirm by making a fixture test fail on purpose, once with a live session and once after Kill(), and seeing the message block only in the first case.

@@ -5,7 +5,9 @@
  * write or read SQLite exchange tables. TestClock forwards time to a FastClock, records each
  * thread's pauses, and can park every sleeper at the start of its pause until Release. ModuleTest
  * starts a proe_sim session on its own display and connects to it; its destructor releases the
- * clock, disconnects and waits for the listen threads to end.
+ * clock, disconnects and waits for the listen threads to end. A failed test prints its evidence
+ * while it still exists: the destructor prints the session's message area, and a listener that
+ * main() registers prints the log lines written during the test.
  */
 #include "tests/module/module_env.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <future>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,40 @@
 std::string tmp_dir;  // set by main() before any test runs
 
 std::string LogPath() { return ModuleTmpDir() + "tav_cax_log.txt"; }
+
+// The log's size without reading it; 0 while there is no log.
+std::size_t LogBytes() {
+  struct stat info;
+  return ::stat(LogPath().c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The most lines that one block of evidence prints: a long test can log far more than a reader
+// can use, and the end is the part nearest to the failure.
+constexpr std::size_t kEvidenceLines = 200;
+
+// Prints the last lines of `lines` under `title`, for a test that failed.
+void PrintEvidence(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+  std::printf("%s (%zu of %zu lines):\n", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  // Flushed at once, so that a crash in a later test does not lose it.
+  std::fflush(stdout);
+}
+
+// The failure of InOrder: `want` was not found after the last line that `matched` flags.
+::testing::AssertionResult NotInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<bool>& matched, const std::string& want) {
+  // The search ran to the end, so an unmatched copy of `want` can only stand before its start.
+  bool earlier = false;
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!matched[i] && lines[i] == want) earlier = true;
+    all += (matched[i] ? "* " : "  ") + lines[i] + "\n";
+  }
+  return ::testing::AssertionFailure() << (earlier ? "out of order" : "missing") << ": \"" << want
+                                       << "\" (matched lines are marked *) in:\n"
+                                       << all;
+}
 
 }  // namespace
 
@@ -67,14 +104,11 @@
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected) {
   std::size_t at = 0;
+  std::vector<bool> matched(lines.size());  // for the failure text only
   for (const std::string& want : expected) {
     while (at < lines.size() && lines[at] != want) ++at;
-    if (at == lines.size()) {
-      std::string all;
-      for (const std::string& l : lines) all += "  " + l + "\n";
-      return ::testing::AssertionFailure() << "missing or out of order: \"" << want << "\" in:\n"
-                                           << all;
-    }
+    if (at == lines.size()) return NotInOrder(lines, matched, want);
+    matched[at] = true;
     // Each expected line is searched for only after the previous match, so an expectation listed
     // twice needs two separate occurrences.
     ++at;
@@ -240,6 +274,12 @@
   clock_.Release();
   command().Disconnect();
   EXPECT_TRUE(ProeCore::Instance()->TEST_WaitListenThreads(0, 10000));
+  // The message area ends with `sim_`, so a failed test prints it here.
+  if (sim_ && ::testing::Test::HasFailure()) {
+    const CtlResult messages = sim_->Ctl({"messages"});
+    // A session that the test killed cannot answer; its error text is not a message area.
+    if (messages.code == 0) PrintEvidence("session messages", Lines(messages.output));
+  }
 }
 
 void ModuleTest::StartSession(const std::vector<std::string>& extra_args) {
@@ -273,6 +313,29 @@
 int ModuleTest::ModelsInSession() const {
   return static_cast<int>(Lines(sim_->Ctl({"models"}).output).size());
 }
+
+namespace {
+
+// Prints what the module logged during a failed test. It works for tests with and without the
+// fixture, and before main() removes the directory that holds the log.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { mark_ = LogBytes(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::size_t size = LogBytes();
+    std::vector<std::string> lines;
+    // A log shorter than the mark was begun anew during the test, so all of it is the test's.
+    if (size > 0) lines = LogLinesSince(size < mark_ ? 0 : mark_);
+    PrintEvidence("module log of this test", lines);
+  }
+
+ private:
+  std::size_t mark_ = 0;  // the log's size when the test started
+};
+
+}  // namespace
 
 }  // namespace tavtest
 
@@ -291,6 +354,9 @@
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener. End events reach the listeners last to first, so the log comes out
+  // before the default printer's closing line of the test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tavtest::FailureEvidence);
   int result = RUN_ALL_TESTS();
   std::string cleanup = "rm -rf '" + tavtest::tmp_dir + "'";
   // A failed cleanup is reported as exit code 3 only when every test passed; otherwise the tests'
